A settings file saved with a byte order mark is misread today, and no error is raised. With a UTF-8 mark, a section header on the first line is not recognised. In a UTF-16 file, no section is found, so the lookup returns the caller's default. The analyzer then runs with settings that the user did not choose.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same values as the same text saved as plain UTF-8. Names from UTF-16 files should compare as UTF-8. Files without a mark must read as they do now.

getPrivateProfileInt opens the file as a std::ifstream and passes its raw bytes to std::getline. Each line is trimmed, skipped if it is empty or starts with a semicolon, and treated as a section header if text[0] is '['. This assumes that the first byte of a line is also its first character. The assumption fails for a file that starts with a byte order mark, and it fails on every line of a UTF-16 file.

Take a UTF-8 file with a mark, whose first line is [channel1] and whose second line is width=7, and look up width in channel1 with a default of 3. The first line arrives as the bytes EF BB BF followed by [channel1]. The byte EF is not a blank in the default C locale, so trim keeps it, and text[0] is EF rather than '['. The header is not recognised and where stays at Where::before. The documented contract for a missing section is defaultValue, so the caller gets 3. Once the mark is dropped, the same line begins with '[' and the lookup gives 7.

This case is easy to overlook because it depends on what the first line holds. If the file opens with a comment, the mark only spoils that comment, and the sections below it are still found. If the file opens with a header, that one section disappears while the later ones keep working. A user who sees some settings take effect and others not has little reason to suspect three invisible bytes.

UTF-16 is worse, because the whole file is lost. In the little-endian form, a line feed is the byte 0A followed by 00. std::getline splits after 0A, so the next line starts with 00, and text[0] is never '['. In the big-endian form, the bracket itself is 00 5B, so a header line also starts with 00. With the same two lines saved as UTF-16, the lookup gives 3 now, and it should give 7.

The analyzer passes the path from settingsFilePath and a default for each key, so a file that cannot be understood looks to it exactly like a file that lacks the keys. The header promises Windows private-profile semantics, and files with these marks are what Windows editors commonly write. I therefore want the reader to understand them, rather than leave users to find out which encoding works.

The smallest remedy would be to strip three bytes from the first line inside the loop. That would repair UTF-8 but not UTF-16, because splitting UTF-16 bytes at 0A already separates the two halves of a character. The decoding has to happen before the text is cut into lines. So I put it in a helper, readText, which returns the content as UTF-8 without its mark, and the loop then reads from a std::istringstream over that string. The scan itself needs no second variant for another encoding.

The price is that each lookup now reads the whole file, whereas the present loop can stop reading at the matching key. For a settings file of ordinary size I accept that. Keeping the early stop would need either a separate path for unmarked files or a decoder that works line by line, and both add more code than the saving justifies. Each call still opens the file afresh, so an edit to the settings still shows at the next lookup. The comment at the top of the file has to describe the new order of steps.

How the content is read matters too. If the path names a directory, libstdc++ can open it and then throws from the stream buffer on the first read. std::getline catches that exception, so the present loop simply ends. A std::istreambuf_iterator would let the exception reach the caller, which would be a regression. Inserting file.rdbuf() into a std::ostringstream catches it as well and keeps the bytes that came before the error, so I use that and say why in a comment. An empty file only sets the failbit on the output stream, and the resulting string is empty.

I act on the marks alone and do not guess an encoding from the content. A file without a mark goes through readText byte for byte, so its lines reach the loop as they do today. The comparisons with FF FE, FE FF and EF BB BF are also safe for content shorter than the mark, because std::string::compare then reports a difference instead of reading past the end.

Converting UTF-16 to UTF-8, rather than just dropping the zero bytes, keeps names outside ASCII intact. A section name with an accented letter in a UTF-16 file then has the same bytes as in a UTF-8 file, so a caller that passes UTF-8 can match it. Surrogate pairs must be joined into one code point for this. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored, so a damaged file still yields whatever else can be read from it. When the decoder looks ahead for the second half of a pair, it has to check that both of its bytes exist.

The decoding helpers go into the unnamed namespace, next to leadingInteger, so the signature of getPrivateProfileInt and the header stay as they are. The only new include is sstream. I also want a short comment at the '[' test, because the dependence on the first character is what makes a leftover mark harmful, and the condition alone does not tell a later reader that.

A test should write the same small file four times: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. It should expect 7 from each, with the header on the first line and CRLF line ends. A second section further down should be looked up as well, since that exercises the line splitting in UTF-16. Further cases worth pinning are a section name outside ASCII in a UTF-16 file, a UTF-16 file with an odd trailing byte, a file that holds nothing but a mark, and a directory as the path. The last two should give the default.

@@ -1,8 +1,9 @@
 /*
  * Looks up one integer in an INI file and works out which file that is. Each lookup opens the file
- * afresh and keeps nothing between calls, so an edit shows at the next one. The scan goes line by
- * line and stops at the first matching key or at the header that ends the section; the text found
- * is then turned into an int.
+ * afresh and keeps nothing between calls, so an edit shows at the next one. The whole content is
+ * read first and, when it starts with a byte order mark, turned into plain UTF-8. The scan then
+ * goes line by line and stops at the first matching key or at the header that ends the section;
+ * the text found is turned into an int.
  */
 #include "fence/profile_reader.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace fencecount {
 namespace {
@@ -35,6 +37,25 @@
     return true;
 }
 
+// Expects a code point of at most 0x10FFFF, which is all that UTF-16 can express.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 int leadingInteger(const std::string& value) {
     size_t i = 0;
     bool negative = false;
@@ -55,19 +76,60 @@
     return static_cast<int>(result);
 }
 
+// Skips the two bytes of the mark. An unpaired surrogate becomes U+FFFD, and an odd last byte is
+// ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayPair = codePoint < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The content as UTF-8 without its byte order mark; content without a mark is returned as it is.
+std::string readText(const std::ifstream& file) {
+    std::ostringstream content;
+    // Inserting the buffer catches the exception that a read error raises, for example when the
+    // path is a directory. A streambuf iterator would let it out to the caller.
+    content << file.rdbuf();
+    std::string bytes = content.str();
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return bytes;
+}
+
 }  // namespace
 
 int getPrivateProfileInt(const std::string& section, const std::string& key, int defaultValue,
                          const std::string& path) {
     std::ifstream file(path);
     if (!file) return defaultValue;
+    std::istringstream lines(readText(file));
 
     enum class Where { before, inside, after } where = Where::before;
     std::string line;
-    while (where != Where::after && std::getline(file, line)) {
+    while (where != Where::after && std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string text = trim(line);
         if (text.empty() || text[0] == ';') continue;
+        // Only the first character tells a header, so a byte order mark left in would hide it.
         if (text[0] == '[') {
             const size_t close = text.find(']');
             // The count close - 1 leaves out both brackets: [ab] has close 3 and gives ab. Without
